When the session's own variable (`SWAYSOCK`, `HYPRLAND_INSTANCE_SIGNATURE` or `NIRI_SOCKET`) names a compositor that is gone, `WaylandPlatform::open` fails, even though a new instance of that compositor may be running. A long-lived shell or user service that kept its old environment after a compositor restart ends up here.

In that case `open` should find the running instance through `XDG_RUNTIME_DIR` and use it. The compositor that the variable names still comes first when it answers. If no other instance answers, or several do, `open` should fail with the same error line as today, naming the original place.

`compositorOf` takes the place of the compositor from a single environment variable per session: `SWAYSOCK` for sway, `HYPRLAND_INSTANCE_SIGNATURE` for Hyprland and `NIRI_SOCKET` for niri. `open` then asks `isReachable` once and gives up if the answer is no. The variable is a snapshot from when the process's environment was made. sway and niri put their process id in the socket's name, and Hyprland gives each run a new signature, so after a restart the old value points at something that no longer answers.

Take a process with `SWAYSOCK=/run/user/1000/sway-ipc.1000.400.sock` while the running sway listens on `/run/user/1000/sway-ipc.1000.900.sock`. Today `where` becomes the first path, `isReachable` should say no, and the caller gets a null pointer with "cannot connect to sway on /run/user/1000/sway-ipc.1000.400.sock". With the new lines the first attempt fails in the same way, then the runtime folder is searched, the socket of process 900 answers, and the platform is built around it.

The search belongs in `open`'s path and not in the individual compositor classes. `SwayCompositor` and `NiriCompositor` are each handed one socket path, and choosing that path is already the job of `compositorOf`. Changing `chooseDesktopSession` would not help either, because the kind of desktop is still right and only the instance is wrong. I therefore let `compositorOf` take an optional `place`. Without one it reads the variable as before, and with one it uses the given path or signature. That keeps a single switch that knows how each kind is constructed.

The new function `soleCompositorOf` walks the runtime folder. For sway it looks at names that start with "sway-ipc." and end with ".sock", and for niri at names that start with "niri." and end the same way. Hyprland is different: it keeps a folder per instance under `hypr`, named by the signature, so there the entry's name is the place and `locate` turns it into socket paths. An entry without sockets makes `locate` return nothing, and `compositorOf` already maps that to a null pointer.

Files of ended compositors can stay behind, so a matching name proves nothing. Each candidate has to pass the same `isReachable` test as the named one. The stale path from the variable may be tried a second time during the walk, which is harmless. I prefer this to sorting by modification time and taking the newest, because the newest file may belong to a nested compositor or to one that has ended.

If two instances answer, I return nothing. A nested sway inside another sway is an ordinary setup for someone who works on its configuration, and nothing in the folder tells which of the two shows this desktop. Guessing could make the program read and switch workspaces in the wrong one, which is worse than a clear failure. One ambiguity remains: if the named compositor is alive but too busy to answer, and exactly one other instance answers, the other one is used. `isReachable` gives a plain bool, so I cannot separate the two cases here, and I accept that for such a narrow situation.

Two details of the walk need care. If `XDG_RUNTIME_DIR` is unset, `variable` returns an empty string, and appending `hypr` to it would give a path relative to the working directory, so the function returns early unless the folder is absolute. Some people also keep a symbolic link with a fixed name, such as `sway-ipc.sock`, that points at the live socket. Such a link matches the pattern and would make one sway count as two, so links are skipped. The iterator is used with `std::error_code`, so a missing or unreadable folder ends the loop instead of throwing.

The error text stays anchored to the original place. `open` fills `where` from the first attempt, and the search uses a `where` of its own, so a failed search still reports what the variable said. For Hyprland without sockets that is still "the sockets of instance" followed by the signature. X11 and OtherWayland sessions behave as before, because `compositorOf` builds nothing for them whatever place it is given.

A working session pays nothing for this, because the folder is read only after the named compositor has failed. On the failing path the cost is one attempt per leftover file. The compositor interface promises that each call is bounded in time, and a socket that nobody listens on normally refuses at once, so I see no need for a limit on the number of candidates. The search applies to both lifetimes, since a one-shot command started from an old shell meets the stale variable just as a long-running session does.

A test can use a temporary `XDG_RUNTIME_DIR` with fake servers. It should pin down that a dead `SWAYSOCK` plus one answering socket gives a platform, and that two answering sockets give a null pointer with the old path in `error`. It should also check that a link beside the live socket does not count as a second instance, and that an answering named socket wins while others answer too. A Hyprland case with a stale signature and one live instance folder covers the other form of place. The file's opening comment says that the socket comes from the environment, so it has to mention the runtime folder as well.

@@ -1,7 +1,7 @@
 /*
- * Picks the compositor the desktop session names, finds its socket through the environment, and
- * builds the Wayland platform around it only once it answers. open gives nothing with a one-line
- * error when the compositor cannot be made or does not answer. The constructor wires settings, the
+ * Picks the compositor the desktop session names, finds its socket through the environment, else
+ * in the runtime folder, and builds the Wayland platform around it only once it answers. open gives
+ * nothing with a one-line error when neither finds it. The constructor wires settings, the
  * compositor session and the workspace, whose loss handler ends the process; startObserving then
  * starts the workspace's, logind's and the portal's streams.
  */
@@ -13,6 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tidemark::linux_platform {
 
@@ -25,14 +29,17 @@
     return value ? value : "";
 }
 
-// The compositor the session names, with the socket it is reached on in `where`.
-std::unique_ptr<wayland::Compositor> compositorOf(DesktopSession session, std::string& where) {
+// The compositor the session names, with the socket it is reached on in `where`. A `place` (a
+// socket's path, for Hyprland an instance's signature) is taken instead of the session's variable.
+std::unique_ptr<wayland::Compositor> compositorOf(DesktopSession session,
+                                                  const std::optional<std::string>& place,
+                                                  std::string& where) {
     switch (session) {
     case DesktopSession::Sway:
-        where = variable("SWAYSOCK");
+        where = place.value_or(variable("SWAYSOCK"));
         return std::make_unique<wayland::SwayCompositor>(where);
     case DesktopSession::Hyprland: {
-        const auto signature = variable("HYPRLAND_INSTANCE_SIGNATURE");
+        const auto signature = place.value_or(variable("HYPRLAND_INSTANCE_SIGNATURE"));
         // When locate finds no sockets, the error names the instance's signature instead of a
         // path.
         auto paths = wayland::HyprlandCompositor::locate(variable("XDG_RUNTIME_DIR"), signature);
@@ -40,7 +47,7 @@
         return paths ? std::make_unique<wayland::HyprlandCompositor>(std::move(*paths)) : nullptr;
     }
     case DesktopSession::Niri:
-        where = variable("NIRI_SOCKET");
+        where = place.value_or(variable("NIRI_SOCKET"));
         return std::make_unique<wayland::NiriCompositor>(where);
     // These sessions have no compositor here; open reports them as unreachable with an empty place
     // in the error.
@@ -51,6 +58,40 @@
     return nullptr;
 }
 
+// The one compositor of this kind that answers from the runtime folder, for a session whose
+// variable names one that is gone. Nothing when several answer: which of them shows this desktop
+// cannot be told.
+std::unique_ptr<wayland::Compositor> soleCompositorOf(DesktopSession session) {
+    std::filesystem::path folder = variable("XDG_RUNTIME_DIR");
+    // Unset, it would have the working directory searched.
+    if (!folder.is_absolute())
+        return nullptr;
+    // Hyprland keeps a folder for each instance, named by its signature; the others a socket file.
+    const bool isHyprland = session == DesktopSession::Hyprland;
+    if (isHyprland)
+        folder /= "hypr";
+    const std::string_view prefix = session == DesktopSession::Sway ? "sway-ipc." : "niri.";
+
+    std::unique_ptr<wayland::Compositor> sole;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        const bool matches = isHyprland || (name.starts_with(prefix) && name.ends_with(".sock"));
+        // A link is only a second name of a compositor that is counted by its own.
+        if (!matches || entry->is_symlink(failure))
+            continue;
+        std::string where;
+        auto candidate = compositorOf(session, isHyprland ? name : entry->path().string(), where);
+        if (!candidate || !candidate->isReachable())
+            continue;
+        if (sole)
+            return nullptr;
+        sole = std::move(candidate);
+    }
+    return sole;
+}
+
 } // namespace
 
 std::unique_ptr<WaylandPlatform> WaylandPlatform::open(MainQueue& mainQueue, DesktopSession session,
@@ -58,9 +99,12 @@
                                                        FileSettingsStore::Reporter report,
                                                        Lifetime lifetime) {
     std::string where;
-    auto compositor = compositorOf(session, where);
+    auto compositor = compositorOf(session, std::nullopt, where);
     // isReachable is only asked of a compositor that was built.
-    if (!compositor || !compositor->isReachable()) {
+    if (!compositor || !compositor->isReachable())
+        compositor = soleCompositorOf(session);
+    // The error names the place the session gave, not those that were searched.
+    if (!compositor) {
         error = "cannot connect to " + std::string(sessionName(session)) + " on " + where;
         return nullptr;
     }
